The install test only covers installing straight into a prefix. Packagers usually install with DESTDIR set, so that files land below a staging directory while the prefix stays the final location, and nothing here would notice if that broke. Cover a staged install as well: the same three programs and six man pages must arrive below the staging directory, nothing may be written outside it, and the staged programs must still report their version. The existing checks stay as they are. The opening comment also counts five man pages where there are six; please correct it.

The test `programsandpages` runs `cmake --install` with `--prefix` pointing into a temporary tree, then compares the files it finds there with a fixed list and asks each program for its version. That is how a user installs by hand. A package build normally does something else: it keeps the real prefix and sets `DESTDIR`, and CMake puts that directory in front of every destination. No run in this test sets the variable, so that route has no coverage here.

The gap matters because the two routes can fail separately. An install rule that runs its own script and builds a path from `CMAKE_INSTALL_PREFIX` alone works with a plain `--prefix`, yet ignores `DESTDIR` and writes to the live location. The present check would still pass, because in its run the live location and the expected location are the same directory. I have no reason to think the install rules have this fault today. They are probably ordinary `install()` rules, which honour `DESTDIR` by themselves, so the new case should pass and act as a guard.

The obvious staged run would use `/usr` as the prefix, as a packager does. I decide against it: if a rule ever did ignore `DESTDIR`, a test run as root would write into the real `/usr` of the machine. Instead the prefix is again `t.at("usr")`, inside the temporary tree, and `DESTDIR` is `t.at("stage")` in the same tree. A misplaced file then lands in a place the test can inspect, and `tmptree` removes it with everything else when the object goes.

Take a tree at `/tmp/x`. The present run passes `/tmp/x/usr` as the prefix, and the first file found is `usr/bin/mailget`, relative to the tree. In the staged run the prefix is still `/tmp/x/usr`, `DESTDIR` is `/tmp/x/stage`, and the same program is expected at `stage/tmp/x/usr/bin/mailget`. The root of the staged install is therefore `"stage" + prefix`, which needs no extra slash because the prefix is an absolute path. If a rule ignored `DESTDIR`, `/tmp/x/usr` would appear next to `/tmp/x/stage`.

Two checks pin that down. `t.list()` must be exactly `stage`, so a `usr` directory beside it fails the test even if the staged copy is complete. The files below the staged root must then equal the wanted list, so a program or page that is missing there, or an extra file, fails as well. I walk from the staged root and not from the top of the tree, because the paths that `filesbelow` returns then begin with the very string I pass in, and the comparison does not depend on how the temporary path is spelled.

Both tests need the same list with a different root, and today the list is written out with `usr/` in each entry. I do not want a second copy that can drift from the first. A small function `installed` takes the root and builds the list from the program names and `pages`. For `usr` it yields `usr/bin/mailget`, `usr/bin/mailput`, `usr/bin/mailsetup` and then `usr/share/man/` followed by each page, which are the same nine entries in the same order as now. The order matters because the comparison is between vectors, and `filesbelow` walks names in sorted order, `bin` before `share`.

The program names currently appear twice in the test, once in the wanted list and once in the version loop, so they become a constant `programs` beside `pages`. The version loop becomes `expectversions`, again with the root as a parameter. Its expectation is unchanged: for `mailget` the output must be the name, a space, `QM_VERSION` and a newline. Running the staged copies is worthwhile because a staged program sits somewhere other than its prefix, and it should still start from there.

The install call moves into `cmakeinstall`, which takes the prefix and an optional staging directory and keeps the limit of 60000 milliseconds. `piperun` starts programs with a clean environment plus whatever `env` holds, so `DESTDIR` reaches CMake only when I add it. A `DESTDIR` in the developer's own shell cannot disturb the plain run either. With the default empty string nothing is added, and the plain run gets the same arguments as before.

I keep the staged case as a test of its own, not as more lines in `programsandpages`. That test skips when `mandoc` is missing outside CI, and anything placed after that point would be skipped with it, although staging has nothing to do with `mandoc`. For the same reason the staged test does not render pages again: the pages come from the same install rules, and their rendering is already checked in the plain run. One thing to keep in mind is that both tests install from the same build directory, where CMake writes its install manifest. If the tests run in parallel they may both write that file, but no check here reads it.

The opening comment has to change anyway, since it describes a single install into a temporary prefix. It also speaks of five man pages, while `pages` holds six: three in section 1 and three in section 5. I correct the count in the same sentence, because the staged test relies on the same list and a reader should be able to trust the summary.

@@ -1,5 +1,6 @@
-// cmake --install into a temporary prefix: the three programs and the five man pages, nothing
-// else; each installed page renders, and the page sources are clean at mandoc's WARNING level.
+// cmake --install into a temporary prefix, plain and staged with DESTDIR: the three programs and
+// the six man pages, nothing else; each page of the plain install renders, and the page sources
+// are clean at mandoc's WARNING level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 constexpr const char* mandoc = "/usr/bin/mandoc";
 
+const std::vector<std::string> programs = {"mailget", "mailput", "mailsetup"};
+
 const std::vector<std::string> pages = {"man1/mailget.1",     "man1/mailput.1", "man1/mailsetup.1",
                                         "man5/mailopt.cfg.5", "man5/pop.cfg.5", "man5/wattcp.cfg.5"};
 
@@ -49,27 +52,45 @@
     return out;
 }
 
+// Installs the build into prefix; with a destdir, staged below that directory.
+pipeout cmakeinstall(const std::string& prefix, const std::string& destdir = "") {
+    pipeopts o;
+    o.prog = QM_CMAKE;
+    o.args = {"--install", QM_BUILD_DIR, "--prefix", prefix};
+    if (!destdir.empty()) o.env.push_back("DESTDIR=" + destdir);
+    return piperun(o, 60000);
+}
+
+// The files of an install whose prefix is root, in the order of filesbelow.
+std::vector<std::string> installed(const std::string& root) {
+    std::vector<std::string> out;
+    for (const std::string& prog : programs) out.push_back(root + "/bin/" + prog);
+    for (const std::string& p : pages) out.push_back(root + "/share/man/" + p);
+    return out;
+}
+
+// Each program installed below root starts and tells its name and version.
+void expectversions(const tmptree& t, const std::string& root) {
+    for (const std::string& prog : programs) {
+        pipeopts o;
+        o.prog = t.at(root + "/bin/" + prog);
+        o.args = {"--version"};
+        EXPECT_EQ(piperun(o).out, prog + " " + QM_VERSION + "\n");
+    }
+}
+
 }  // namespace
 
 TEST(install, programsandpages) {
     tmptree t;
-    pipeopts inst;
-    inst.prog = QM_CMAKE;
-    inst.args = {"--install", QM_BUILD_DIR, "--prefix", t.at("usr")};
-    pipeout r = piperun(inst, 60000);
+    pipeout r = cmakeinstall(t.at("usr"));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-    std::vector<std::string> want = {"usr/bin/mailget", "usr/bin/mailput", "usr/bin/mailsetup"};
-    for (const std::string& p : pages) want.push_back("usr/share/man/" + p);
+    const std::vector<std::string> want = installed("usr");
     std::vector<std::string> got;
     filesbelow(t, "", got);
     EXPECT_EQ(got, want);
-    for (const char* prog : {"mailget", "mailput", "mailsetup"}) {
-        pipeopts o;
-        o.prog = t.at(std::string("usr/bin/") + prog);
-        o.args = {"--version"};
-        EXPECT_EQ(piperun(o).out, std::string(prog) + " " + QM_VERSION + "\n");
-    }
+    expectversions(t, "usr");
 
     QM_NEEDTOOL(access(mandoc, X_OK) == 0, "mandoc");
     for (const std::string& p : pages) {
@@ -95,3 +116,19 @@
     EXPECT_EQ(l.code, 0) << l.err;
     EXPECT_EQ(l.out, "");
 }
+
+// As a packager installs: DESTDIR goes in front of the prefix. The prefix is in the tree too, so
+// that a file which misses the staging directory shows up here and not on the machine.
+TEST(install, staged) {
+    tmptree t;
+    const std::string prefix = t.at("usr");
+    pipeout r = cmakeinstall(prefix, t.at("stage"));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    EXPECT_EQ(t.list(), std::vector<std::string>{"stage"});
+    const std::string root = "stage" + prefix;
+    std::vector<std::string> got;
+    filesbelow(t, root, got);
+    EXPECT_EQ(got, installed(root));
+    expectversions(t, root);
+}
